The fake UDP sockets go wrong when a test runs the clock across the wrap of its 32-bit millisecond counter. A datagram due after the wrap is handed over too early and ahead of earlier ones. One due just before the wrap can be timed out and then stay undeliverable. A blocked-send window that spans the wrap never blocks. The Clock interface promises wrapping, so tests need to be able to cover it. Arrival order, waits, receives and blocked sends should work the same across the wrap as elsewhere. A very long answer delay must not make a datagram due at once.

The Clock interface documents TickMs as a counter that wraps around like a 32-bit tick counter, and the fake clock holds its time in a std::uint32_t that a test can set freely. A test for time-out arithmetic would naturally start that clock a few milliseconds before the wrap and let the code under test wait across it. The fake sockets cannot support such a test today, because they compare absolute tick values as if the counter only ever grew.

The fault has the same cause in each place. Deliver computes the arrival tick as m_clock.now + delayMs, which wraps correctly, but then sorts the inbox with t < p.at. WaitReadable takes the smallest at among the sockets, compares it with a wrapped deadline, and uses std::max to stop the clock from going backwards. Receive rejects a datagram when its at is greater than m_clock.now. All these comparisons are right only while both ticks lie on the same side of the wrap.

Take a clock at 4294967290, which is six milliseconds before the wrap, and two datagrams delivered to one socket with delays of 2 and 10. Their arrival ticks are 4294967292 and 4. The present ordering puts tick 4 first. A wait of 50 ms has the deadline 44, and since 4 is not greater than 44, the wait goes on to std::max, which leaves the clock at 4294967290. The front datagram counts as due because 4 is below the clock, so the answer with the longer delay is handed out first and with no time passed.

The opposite failure needs only the datagram with the delay of 2. Its tick 4294967292 is greater than the deadline 44, so WaitReadable moves the clock to 44 and returns -1, although the datagram should have arrived after two milliseconds. Receive then refuses it too, because 4294967292 is greater than 44. It stays refused until the counter climbs back to that value, which no reasonable test does. The code under test would look as if it had missed a reply that the fake itself withheld.

The remedy is to compare distances from the present moment instead of absolute ticks. Subtracting now from a tick in unsigned arithmetic and reading the result as a std::int32_t gives the milliseconds still to go, negative once the tick has passed, and the wrap cancels out. The file already uses std::span, so it is built as C++20 or later, where that conversion is fully defined. I put the subtraction into one small helper, MsUntil, so that the three functions cannot drift apart in how they judge a tick.

I considered storing arrival times as 64-bit values, which would avoid the half-range limit. However, Pending::at is a std::uint32_t declared in the header, and the shared clock is 32 bits wide as well, so the fake would have to track wraps of a clock that other code also advances through SleepMs. Distances need no extra state and leave the declarations as they are.

In Deliver the search therefore compares the new datagram's distance with the distance of each pending one, all measured from the same now. Measuring from one reference point keeps the ordering consistent even when the inbox still holds overdue datagrams, whose distances are simply negative. I keep std::upper_bound, so datagrams with equal arrival times stay in the order in which they were delivered. In the first example the distances are 2 and 10, and the datagram at tick 4294967292 comes first.

A signed distance can only look half the counter range ahead, which is 2147483647 ms. A delay beyond that would appear to lie in the past and be due at once. Something similar already happens today with a delay of 4294967295 as a stand-in for never: at a clock of 1000 it gives tick 999, which is immediately due. I cut the delay to the longest representable distance, so such an answer stays roughly 24 days away. The visible consequence is that delays above that limit all arrive at the limit, which should not matter to any sensible test.

WaitReadable becomes simpler when it works in durations. It finds the shortest remaining wait, with overdue datagrams counted as 0, and compares it with the timeout itself, so no deadline tick is needed. The clock then advances either by the timeout or by that wait. Neither value is negative, so the clock still never moves backwards. With both example datagrams pending, the first 50 ms wait stops at 4294967292. Once that datagram has been received, the next wait advances by 8 and stops at tick 4.

The blocked-send window in TrySendTo needs a different form, because its length is set by the test and should not be limited to half the range. The check now - from < until - from, in unsigned arithmetic, agrees with the present one whenever blockSendsFrom is not greater than blockSendsUntil, including the default window from 0 to 0, which is empty. With a window from 4294967290 to 20, the present condition can never hold. The new one blocks at tick 5, since 11 is less than 26, and stops blocking at tick 20, where both sides are 26.

That does change the meaning of a window whose start is greater than its end: today it is silently empty, and afterwards it runs across the wrap. I think this is the only useful reading of such values, and it matches the half-open notation in the comment. A test that relied on reversed bounds to switch blocking off would notice, but leaving both at 0 is the obvious way to do that.

A test should start the clock at 4294967290, deliver the delays 10 and 2 in that order, and check both the order of receipt and the clock after each wait, namely 4294967292 and then 4. It should also check that a wait of 5 ms with only the later datagram pending returns -1 with the clock at 4294967295, and that Receive returns -1 there as well. The window deserves checks at its first tick, at a tick after the wrap and at its end. Finally, a delay of 4294967295 at the clock's usual start of 1000 should not be readable after a short wait.

@@ -5,14 +5,40 @@
  * clock to the next arrival or to the deadline, and Receive removes datagrams once they are due.
  * The neighbour table is a map that counts every call and can refuse changes or report missing
  * rights.
+ * Ticks are compared by their distance from the present one, so a test may run the clock across the
+ * wrap of its 32-bit counter.
  */
 #include "tests/unit/fakes/fake_network.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tarrowind::testing {
+
+namespace {
+
+// The longest delay that still counts as ahead of the clock. A tick more than half the counter's
+// range away cannot be told apart from one that has passed.
+constexpr std::uint32_t kLongestDelayMs = std::numeric_limits<std::int32_t>::max();
+
+// Milliseconds from `now` until `tick`, negative once `tick` has passed. The unsigned subtraction
+// cancels a wrap of the counter between the two.
+std::int32_t MsUntil(std::uint32_t tick, std::uint32_t now)
+{
+    return static_cast<std::int32_t>(tick - now);
+}
+
+// Whether `now` is inside the half-open window [from, until). Both sides are measured from the start
+// of the window, so it may span the wrap; equal bounds make it empty.
+bool InWindow(std::uint32_t now, std::uint32_t from, std::uint32_t until)
+{
+    return now - from < until - from;
+}
+
+}  // namespace
 
 int FakeUdpSockets::Open()
 {
@@ -67,8 +93,9 @@
                                                   std::span<const std::uint8_t> data)
 {
     // Sends fail with WouldBlock only when the clock is inside the half-open window
-    // [blockSendsFrom, blockSendsUntil).
-    if (m_clock.now >= blockSendsFrom && m_clock.now < blockSendsUntil) {
+    // [blockSendsFrom, blockSendsUntil). A start greater than the end means a window across the wrap
+    // of the clock.
+    if (InWindow(m_clock.now, blockSendsFrom, blockSendsUntil)) {
         ++wouldBlocks;
         return SendOutcome::WouldBlock;
     }
@@ -111,10 +138,13 @@
 {
     const std::uint32_t sender = from.value_or(NamedAddress(data));
     auto& inbox = m_inbox[socket];
-    const std::uint32_t at = m_clock.now + delayMs;
-    // Keep arrival order; equal times stay in the order they were delivered.
-    const auto it = std::upper_bound(inbox.begin(), inbox.end(), at,
-                                     [](std::uint32_t t, const Pending& p) { return t < p.at; });
+    const std::uint32_t now = m_clock.now;
+    // A delay beyond the longest one would seem to lie in the past and be due at once, so it is cut.
+    const std::uint32_t at = now + std::min(delayMs, kLongestDelayMs);
+    // Keep arrival order; equal times stay in the order they were delivered. Measured from now, a
+    // tick after the wrap sorts behind one before it.
+    const auto it = std::upper_bound(inbox.begin(), inbox.end(), MsUntil(at, now),
+                                     [now](std::int32_t ms, const Pending& p) { return ms < MsUntil(p.at, now); });
     inbox.insert(it, Pending{at, std::move(data), sender});
 }
 
@@ -122,27 +152,29 @@
 {
     ++waits;
     // A negative timeout is treated as 0, so the wait polls without advancing time.
-    const std::uint32_t deadline = m_clock.now + static_cast<std::uint32_t>(std::max(timeoutMs, 0));
-    std::optional<std::uint32_t> earliest;
+    const std::int32_t timeout = std::max<std::int32_t>(timeoutMs, 0);
+    // The time left until the next arrival; 0 when a datagram is already due, which keeps the clock
+    // from moving backwards.
+    std::optional<std::int32_t> earliest;
     for (const int s : sockets) {
         const auto it = m_inbox.find(s);
         if (it != m_inbox.end() && !it->second.empty()) {
-            earliest = std::min(earliest.value_or(it->second.front().at), it->second.front().at);
-        }
-    }
-    // If nothing arrives in time, the clock still moves forward to the deadline; this is how idle
-    // time passes.
-    if (!earliest || *earliest > deadline) {
-        m_clock.now = deadline;
+            const std::int32_t wait = std::max<std::int32_t>(MsUntil(it->second.front().at, m_clock.now), 0);
+            earliest = std::min(earliest.value_or(wait), wait);
+        }
+    }
+    // If nothing arrives in time, the clock still moves forward by the whole timeout; this is how
+    // idle time passes.
+    if (!earliest || *earliest > timeout) {
+        m_clock.now += static_cast<std::uint32_t>(timeout);
         return -1;
     }
-    // std::max keeps the clock from moving backwards when a datagram was already due.
-    m_clock.now = std::max(m_clock.now, *earliest);
+    m_clock.now += static_cast<std::uint32_t>(*earliest);
     // Returns the first socket in the list that has a due datagram, so on a tie the lower index
     // wins.
     for (std::size_t i = 0; i < sockets.size(); ++i) {
         const auto it = m_inbox.find(sockets[i]);
-        if (it != m_inbox.end() && !it->second.empty() && it->second.front().at <= m_clock.now) {
+        if (it != m_inbox.end() && !it->second.empty() && MsUntil(it->second.front().at, m_clock.now) <= 0) {
             return static_cast<int>(i);
         }
     }
@@ -152,7 +184,7 @@
 int FakeUdpSockets::Receive(int socket, std::span<std::uint8_t> buffer, std::uint32_t* from)
 {
     auto& inbox = m_inbox[socket];
-    if (inbox.empty() || inbox.front().at > m_clock.now) {
+    if (inbox.empty() || MsUntil(inbox.front().at, m_clock.now) > 0) {
         return -1;
     }
     // The datagram is removed even when it is too big for the buffer, so an oversized datagram is
